The two tests that read a 200000-byte file each fill it with their own loop, and both patterns repeat every 256 bytes, so 64 KiB pieces delivered in the wrong order would look right. Both should share one content whose pieces can be told apart.

ReadsTheWholeFileByItsDosName and ReadsInPiecesOfAtMost64KiB both start by making a `Bytes` of 200000 elements and filling it in a loop. The loops differ only in the factor, `i * 7` in one and `i * 13` in the other, and nothing suggests that the factor matters. The reason for the size stands only in the first test, as the comment "more than one read".

The duplicated loops also share a weakness. Casting a multiple of `i` to `uint8_t` gives a sequence that repeats every 256 bytes, and 64 KiB is a multiple of 256. `ReadFileInPieces` hands over at most 64 KiB at a time, so with full pieces every piece starts at the same point of the pattern. At index 0 and at index 65536 the present loops both give 0. If a reader delivered the first piece twice in place of the second, or swapped two full pieces, the bytes would still equal the expected content.

I want one helper beside the fixture that returns the content, with its comment saying why the file has this size and this pattern. Passing the factor as a parameter would remove the repeated loop but keep the 256-byte period, so I drop the factor and use `i % 251`. As 65536 leaves a remainder of 25 when divided by 251, the byte at index 65536 becomes 25 while the byte at index 0 stays 0. The pieces that start at 131072 and 196608 begin with 50 and 75, so all four starts differ. A constant in the fixture class would also work, but the content depends on nothing in the fixture, so a free function in the same anonymous namespace is simpler.

The size stays at 200000 bytes, which is a little more than three pieces of 64 KiB, so any count of pieces that a test expects still holds. Each test keeps a local named `content`, now const, because it is only written to the file and probably compared afterwards. The helper needs no new include, and a correct reader passes both tests as before.

@@ -29,6 +29,15 @@
 using inspect::testing::Bytes;
 using inspect::testing::WriteFile;
 
+// The content of a file that takes more than one read. Its pattern repeats every 251 bytes, which
+// does not divide 64 KiB: each full piece starts at another point of it, so that pieces doubled or
+// handed over in the wrong order do not compare equal.
+Bytes ContentOfManyReads() {
+  Bytes content(200000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  return content;
+}
+
 // Drive C: is a fresh folder for the life of the test; the listing cache is forgotten both ways.
 class ReadOnlyFileTest : public ::testing::Test {
  protected:
@@ -47,8 +56,7 @@
 };
 
 TEST_F(ReadOnlyFileTest, ReadsTheWholeFileByItsDosName) {
-  Bytes content(200000);  // more than one read
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
+  const Bytes content = ContentOfManyReads();
   WriteFile(Host("Bbs/RoboData/Main.Fbs"), content);
   WriteFile(Host("Bbs/CAF\u00e9.TXT"), Bytes{1, 2, 3});
   WriteFile(Host("Bbs/empty"), {});
@@ -69,8 +77,7 @@
 }
 
 TEST_F(ReadOnlyFileTest, ReadsInPiecesOfAtMost64KiB) {
-  Bytes content(200000);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13);
+  const Bytes content = ContentOfManyReads();
   WriteFile(Host("BIG.BIN"), content);
   Bytes gathered;
   std::size_t pieces = 0;
